Confirming the Name Change dialog without touching the text shortens a unit's name when it is longer than the 20 characters the field takes. Confirming an unaltered name, whatever its length, should send no rename and count as no new name, so the stored name survives.

open_name_change_dialog prepares a request, passes it to g_name_chooser and, once the chooser returns nonzero, terminates the name and calls apply_name_change. It never checks whether the player altered anything. The request's name holds NAME_CHANGE_FIELD_LEN characters, which is 20, while RENAMED_UNIT_LIMIT lets a unit's record keep 29. A longer name therefore reaches the chooser already cut, and Confirm sends that cut text as if the player had typed it. The rename handler also writes a unit's name into its organisation, so probably both names lose their ends.

Take a unit named "Pennsylvania Reserves Div", which has 25 characters. The field opens with "Pennsylvania Reserve", its first 20. If the player confirms at once, the present lines send "Pennsylvania Reserve" and return 1. With the new lines that text equals the text the dialog opened with, so nothing is sent and the result is 0. If the player types "Reynolds" instead, the texts differ, and the rename is sent with result 1 as before.

I compare the answer with a copy of the request taken just before the chooser runs, not with the unit's record. A cut name always differs from the full name in the record, so comparing with the record would miss exactly the case that does the damage. Widening the field would also avoid the cut, but NAME_CHANGE_FIELD_LEN is declared in the header and is tied to the size of the panel's own buffer, so that change would reach beyond this function. I leave apply_name_change alone, because its job is to send a name that has already been confirmed.

The comparison has to come after the last byte is set to zero, since a replaced chooser may fill all 21 bytes and strcmp needs a terminated string. strcmp also ignores whatever a chooser leaves behind the terminator. A short name confirmed unaltered now returns 0 too, which fits the header's promise of 1 when a new name was sent. A test should use a scripted chooser that returns 1 without touching the request, on a unit with a name longer than 20 characters, and expect result 0 and the full name still in the record. A second case with a different name should still expect 1.

@@ -528,6 +528,14 @@
 
 namespace {
 
+// Whether the chooser's answer differs from the text the dialog opened with. The field takes fewer
+// characters than a unit's record keeps, so a long name opens cut; the answer is compared with that
+// cut text and not with the record, which would differ although the player changed nothing.
+bool name_was_edited(const NameChangeRequest& opened, const NameChangeRequest& answered)
+{
+    return std::strcmp(opened.name, answered.name) != 0;
+}
+
 int name_panel_answered(void* context)
 {
     // The panel is drawn with the frame: each turn of the loop shows one.
@@ -577,12 +585,17 @@
     if (!name_change_offered(code) || !prepare_name_change(code, &request)) {
         return 0;
     }
+    const NameChangeRequest opened = request;
     if (!g_name_chooser(request)) {
         return 0;
     }
     // The chooser can be replaced and may fill all 21 bytes; the last is set to zero so the name
-    // is always terminated before it is sent.
+    // is always terminated before it is compared and sent.
     request.name[NAME_CHANGE_FIELD_LEN] = 0;
+    // Confirming the text as it opened gives no new name; sending it could cut the stored one.
+    if (!name_was_edited(opened, request)) {
+        return 0;
+    }
     apply_name_change(request);
     return 1;
 }
